The tests of the smoothing, rebinning and arithmetic commands check too little of a successful run. Outside the boxcar case, most compare the result file but not the left table, the result's σ or its values, so these could disagree with the file unnoticed. The log grid case checks the spectrum's point count instead of the result's. Successful median smoothing is untested, and arithmetic has no plain case for adding, subtracting, multiplying by the stored spectrum or dividing by a constant. Cover these, and check that a shorter result without σ fully replaces a longer one with σ.

A successful command leaves its answer in several places: a file on the temporary drive, the left table in `Memo2`, the arrays `ResultX` and `ResultY`, the σ in `ResultSigma`, and the number of points that the result has. The user can look at the file, the table and the plot side by side, so a disagreement between them is a real fault even if each looks reasonable alone. The tests should therefore treat them as one outcome.

At present the boxcar case comes closest to that. It compares `Memo2` with the file, checks that σ has five entries and looks at one result value, but it pins only the first two rows of the file. The stored-grid rebin, the linear-grid rebin and both kinds of arithmetic check the file's bytes alone at the points I am changing. A rebin that wrote the right file and left an old σ in `ResultSigma` would pass them.

The log grid case has a different weakness. It reads `t.state.PointCount` into `n` and requires at least 2 before it copies three values of `ResultX`. `PointCount` is the length of the spectrum on display, which has five points here, so the condition holds whatever the rebin produces. `resultCountOf` gives the result's own length and falls back to `PointCount` only when the result has none. The form asks for three pixels, so I require exactly 3.

For the rest I want one helper, `expectResult`, which takes the file and its expected bytes. It compares the file and the left table with those bytes, then reads the same text row by row and compares the numbers with `ResultX`, `ResultY` and the σ. The expected bytes are already written out in the tests, so they can serve as the single source of truth and no case needs a second list of values.

The alternative is to repeat the boxcar case's separate assertions in every test. That would add several lines to each and would still compare only the size of σ, not its values. Formatting the result arrays back into text is another option, but then the test would contain its own copy of the program's number formatting, and a mistake there would be hard to tell from a mistake in the command. Parsing the expected text avoids that.

The parsed numbers cannot be compared exactly. The σ of a boxcar row appears in the file as 0.19436506316151, while the array holds an extended value with more digits. A tolerance of 1e-12 is far above that rounding and far below any error that matters for these small spectra. The exact comparison of `ResultY[2]` with 5 stays, because it is stricter than the helper.

The number of columns also carries information. A row with three numbers claims a σ and a row with two does not, so the helper counts the σ values that it reads and requires `sigma.size()` to equal that count. For a two-column result this means that σ must be empty. The row count must equal `resultCountOf`, which catches points missing from the result as well as points left over. Both indexes are checked before use, so a short result fails with a message instead of reading past its end.

The boxcar case can now state the whole file. With Y values 1, 4, 7, 4, 1 and width 3, the end points keep 1 and σ 0.3, and the points at 4001 and 4003 both average to 4. The middle row averages 4, 7 and 4 into 5, with σ √(0.4² + 0.3² + 0.4²) / 3, which is 0.213437474581095 to 15 digits. Today a wrong σ in that row would go unnoticed, because the comparison stops after the second row.

For the median I check only what follows directly from its definition. The windows of the three inner points hold 1, 4, 7, then 4, 7, 4, then 7, 4, 1, and each has the middle value 4. At 4002 this differs from the mean of 5, so a median that silently ran as a boxcar would fail. I do not fix the end values, because how the median treats an incomplete window still has to be checked. The helper does require the file, the table and the result to agree on them.

In arithmetic, the table of cases holds multiplication by the constant -2 and division by a stored 2. That leaves six of the eight combinations of operator and operand without a case on the same grid. Adding or subtracting should shift Y and leave σ alone, because neither the constant nor the stored spectrum brings a σ of its own. I use 0.5 as the constant for these, since it shifts every Y to a value that is easy to read.

Dividing by the constant -2 is the most useful of the six. The first row becomes -0.5 with σ 0.15, and the sign must not reach σ. Adding the stored 2 turns the first row into 3 with σ 0.3, and multiplying by it gives 2 with σ 0.6. Each case still gets a fresh app, so no file from another case can satisfy it. I put the report line into a `SCOPED_TRACE`, because the failures now arise inside the helper and must still say which case they belong to.

A fresh app per case has one blind spot: it never shows what a command does with an earlier result. The state record keeps array entries beyond a count, and σ and the count live beside it, so a stale length or stale σ is a plausible fault. I add a test that first rebins the spectrum with σ onto nine points, from 4000 to 4004 in steps of 0.5, and confirms nine points and nine σ values.

It then clears the spectrum's σ and multiplies by -2 in the same app. The result must have five points, two columns and no σ. If the count from the rebin survived, `resultCountOf` would still give 9 against five rows; if the old σ survived, `sigma.size()` would be 9 against none read. I choose arithmetic for the second step because, like the rebin, it can produce a result of its own length.

These checks rest on the rebin and arithmetic commands filling the left table and `ResultSigma` in the same way as smoothing does. I infer that from the purpose of `ResultSigma`, which is meant to hold σ point for point with the result, and it is probably shared code. Nothing in the commands changes. The only new dependency is the standard header `<sstream>`, which the helper needs to split the text into rows and numbers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
     return seen;
 }
 
+/** A finished command: the file has these bytes, and the left table and the result have the same rows. */
+void expectResult(TestApp& t, const char* file, const std::string& bytes)
+{
+    EXPECT_EQ(readFileBytes(t.drive.native(file)), bytes);
+    EXPECT_EQ(t.controls.Memo2.lines.text(), bytes);
+    const std::vector<Extended>& sigma = t.app->part<ResultSigma>().sigma;
+    const int count = resultCountOf(*t.app);
+    std::istringstream rows(bytes);
+    int row = 0;
+    std::size_t sigmas = 0;
+    for (std::string line; std::getline(rows, line); ++row) {
+        // X, Y and, only when the result has σ, a third number. The text is rounded, the result is not.
+        std::istringstream columns(line);
+        double x = 0;
+        double y = 0;
+        double s = 0;
+        ASSERT_TRUE(static_cast<bool>(columns >> x >> y)) << line;
+        ASSERT_LT(row, count) << line;
+        EXPECT_NEAR(static_cast<double>(t.state.ResultX[row]), x, 1e-12) << line;
+        EXPECT_NEAR(static_cast<double>(t.state.ResultY[row]), y, 1e-12) << line;
+        if (columns >> s) {
+            ASSERT_LT(sigmas, sigma.size()) << line;
+            EXPECT_NEAR(static_cast<double>(sigma[sigmas]), s, 1e-12) << line;
+            ++sigmas;
+        }
+    }
+    EXPECT_EQ(count, row);
+    EXPECT_EQ(sigma.size(), sigmas);
+}
+
 TEST(Smooth1, BoxcarWritesThreeColumnsWithSigmaAndReportsOneLine)
 {
     TestApp t;
@@ -69,15 +100,27 @@
     EXPECT_EQ(runAnswered(t, Smooth1Click, {{"kernel", "boxcar"}, {"width", "3"}}),
               (std::vector<std::string>{"message: LOADED LEFT TABLE",
                                         "smooth: kernel=boxcar width=3 points=5 sigma=yes"}));
-    const std::string file = readFileBytes(t.drive.native(SmoothedFile));
-    // Keeps the text up to the second CRLF, the first two rows. The end point passes unchanged (1
-    // with σ 0.3), and 4001 averages 1, 4 and 7 into 4.
-    EXPECT_EQ(file.substr(0, file.find("\r\n", file.find("\r\n") + 2) + 2),
-              "4000    1    0.3\r\n4001    4    0.19436506316151\r\n"); // √(0.3² + 0.4² + 0.3²) / 3
-    EXPECT_EQ(t.controls.Memo2.lines.text(), file);
-    EXPECT_EQ(t.app->part<ResultSigma>().sigma.size(), 5U);
+    // The end points pass unchanged (1 with σ 0.3), and 4001 and 4003 average 1, 4 and 7 into 4.
+    expectResult(t, SmoothedFile,
+                 "4000    1    0.3\r\n"
+                 "4001    4    0.19436506316151\r\n"  // √(0.3² + 0.4² + 0.3²) / 3
+                 "4002    5    0.213437474581095\r\n" // √(0.4² + 0.3² + 0.4²) / 3
+                 "4003    4    0.19436506316151\r\n"
+                 "4004    1    0.3\r\n");
     // The middle point is (4 + 7 + 4) / 3 = 5.
     EXPECT_EQ(t.state.ResultY[2], 5);
+}
+
+TEST(Smooth1, MedianTakesTheMiddleValueOfEachWindow)
+{
+    TestApp t;
+    showSpectrum(t, false);
+    runAnswered(t, Smooth1Click, {{"kernel", "median"}, {"width", "3"}});
+    // The inner windows hold 1 4 7, 4 7 4 and 7 4 1: the middle value is 4 in each, where the mean
+    // at 4002 would be 5.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(t.state.ResultY[i], 4) << i;
+    expectResult(t, SmoothedFile, readFileBytes(t.drive.native(SmoothedFile)));
 }
 
 TEST(Smooth1, WithoutSigmaTheTableHasTwoColumns)
@@ -104,8 +147,7 @@
               "rebin: method=flux grid=stored points=2 dropped=2 sigma=yes");
     // Pixels [4000, 4002] and [4002, 4004]: halves of the end pixels and the whole middle one, so
     // σ = √(2 · (0.5 · 0.3)² + 0.4²) / 2.
-    EXPECT_EQ(readFileBytes(t.drive.native(RebinnedFile)),
-              "4001    4    0.226384628453435\r\n4003    4    0.226384628453435\r\n");
+    expectResult(t, RebinnedFile, "4001    4    0.226384628453435\r\n4003    4    0.226384628453435\r\n");
 }
 
 // A log grid with a velocity step: neighbouring pixels differ by the factor 1 + v/c.
@@ -122,8 +164,8 @@
                            {"method", "linear"}})
                   .back(),
               "rebin: method=linear grid=log points=3 dropped=0 sigma=no");
-    const int n = t.state.PointCount;
-    ASSERT_GE(n, 2);
+    // The result's own length, not the five points of the spectrum.
+    ASSERT_EQ(resultCountOf(*t.app), 3);
     const std::vector<Extended> x(t.state.ResultX.begin(), t.state.ResultX.begin() + 3);
     // 74.9481145 / 299792.458 is 2.5e-4, so each X is 1.00025 times the one before, with c taken
     // in km/s.
@@ -141,7 +183,7 @@
               "rebin: method=linear grid=linear points=3 dropped=1 sigma=no");
     // The grid's centres are 4000.5, 4002, 4003.5 and 4005, and the last lies past X=4004 and is
     // dropped. 4000.5 is halfway between Y 1 and 4, giving 2.5.
-    EXPECT_EQ(readFileBytes(t.drive.native(RebinnedFile)), "4000.5    2.5\r\n4002    7\r\n4003.5    2.5\r\n");
+    expectResult(t, RebinnedFile, "4000.5    2.5\r\n4002    7\r\n4003.5    2.5\r\n");
 }
 
 TEST(Arithmetic1, ConstantAndStoredOperands)
@@ -161,14 +203,41 @@
          "arith: op=/ operand=stored points=5 dropped=0 sigma=yes",
          "4000    0.5    0.15\r\n4001    2    0.2\r\n4002    3.5    0.15\r\n4003    2    0.2\r\n4004    0.5  "
          "  0.15\r\n"},
+        // Adding and subtracting shift Y and leave σ as it is.
+        {{{"op", "+"}, {"value", "0.5"}},
+         "arith: op=+ operand=constant value=0.5 points=5 dropped=0 sigma=yes",
+         "4000    1.5    0.3\r\n4001    4.5    0.4\r\n4002    7.5    0.3\r\n"
+         "4003    4.5    0.4\r\n4004    1.5    0.3\r\n"},
+        {{{"op", "-"}, {"value", "0.5"}},
+         "arith: op=- operand=constant value=0.5 points=5 dropped=0 sigma=yes",
+         "4000    0.5    0.3\r\n4001    3.5    0.4\r\n4002    6.5    0.3\r\n"
+         "4003    3.5    0.4\r\n4004    0.5    0.3\r\n"},
+        {{{"op", "+"}, {"operand", "stored"}},
+         "arith: op=+ operand=stored points=5 dropped=0 sigma=yes",
+         "4000    3    0.3\r\n4001    6    0.4\r\n4002    9    0.3\r\n"
+         "4003    6    0.4\r\n4004    3    0.3\r\n"},
+        {{{"op", "-"}, {"operand", "stored"}},
+         "arith: op=- operand=stored points=5 dropped=0 sigma=yes",
+         "4000    -1    0.3\r\n4001    2    0.4\r\n4002    5    0.3\r\n"
+         "4003    2    0.4\r\n4004    -1    0.3\r\n"},
+        // The sign of a divisor reaches Y but not σ.
+        {{{"op", "/"}, {"value", "-2"}},
+         "arith: op=/ operand=constant value=-2 points=5 dropped=0 sigma=yes",
+         "4000    -0.5    0.15\r\n4001    -2    0.2\r\n4002    -3.5    0.15\r\n"
+         "4003    -2    0.2\r\n4004    -0.5    0.15\r\n"},
+        {{{"op", "*"}, {"operand", "stored"}},
+         "arith: op=* operand=stored points=5 dropped=0 sigma=yes",
+         "4000    2    0.6\r\n4001    8    0.8\r\n4002    14    0.6\r\n"
+         "4003    8    0.8\r\n4004    2    0.6\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // A fresh app for each case, so no file from an earlier case is read back.
         TestApp t;
         showSpectrum(t, true);
         storeSecond(t, {{4000, 2}, {4001, 2}, {4002, 2}, {4003, 2}, {4004, 2}});
         EXPECT_EQ(runAnswered(t, Arithmetic1Click, c.answers).back(), c.line);
-        EXPECT_EQ(readFileBytes(t.drive.native(ArithmeticFile)), c.file) << c.line;
+        expectResult(t, ArithmeticFile, c.file);
     }
 }
 
@@ -183,7 +252,23 @@
     // − 2 = 2 and 7 − 4 = 3.
     EXPECT_EQ(runAnswered(t, Arithmetic1Click, {{"op", "-"}, {"operand", "stored"}}).back(),
               "arith: op=- operand=stored points=2 dropped=3 sigma=no");
-    EXPECT_EQ(readFileBytes(t.drive.native(ArithmeticFile)), "4001    2\r\n4002    3\r\n");
+    expectResult(t, ArithmeticFile, "4001    2\r\n4002    3\r\n");
+}
+
+// A command replaces the result whole: neither points nor σ stay from a longer result before it.
+TEST(Operations, AShorterResultKeepsNothingOfTheOneBefore)
+{
+    TestApp t;
+    showSpectrum(t, true);
+    runAnswered(t, Rebin1Click,
+                {{"grid", "linear"}, {"start", "4000"}, {"step", "0.5"}, {"count", "9"}, {"method", "linear"}});
+    EXPECT_EQ(resultCountOf(*t.app), 9);
+    EXPECT_EQ(t.app->part<ResultSigma>().sigma.size(), 9U);
+    // The same five points, now without σ.
+    t.app->part<SpectrumSigma>().sigma.clear();
+    EXPECT_EQ(runAnswered(t, Arithmetic1Click, {{"op", "*"}, {"value", "-2"}}).back(),
+              "arith: op=* operand=constant value=-2 points=5 dropped=0 sigma=no");
+    expectResult(t, ArithmeticFile, "4000    -2\r\n4001    -8\r\n4002    -14\r\n4003    -8\r\n4004    -2\r\n");
 }
 
 // A result of another length than the spectrum is drawn over its own points: none cut off, none
